A notice that several computations raise is meant to appear once per turn, but passes over the deferred list take no part in that. If a deferred message's receiver drains the queue, a new turn starts in the middle of the pass, so the same notice can appear twice. A finished pass also starts no turn, so its notices can stay suppressed for later work. A pass that gets an entry accepted should behave as one turn, while an entry that is merely refused again should not start one. Turn tracking should also survive a receiver that throws.

DeliverNextAsyncMessage is the one place here that ties delivery to notice turns. It raises g_nDelivering around Deliver, lowers it again, and calls BeginNoticeTurn when the queue is empty and the count is 0. The count exists for nesting: a receiver that drains the queue itself must not end the turn of the outer delivery. DeliverDeferredMessages calls object->Message directly and touches neither the count nor the turn.

That has two consequences. While a deferred receiver runs, g_nDelivering is 0, so a queue delivery made by that receiver looks like an outermost one and starts a new turn once the queue is empty. And when the pass itself finishes, nothing starts a turn, so a notice shown during the pass still counts as shown for whatever comes next, until a user action or a later queue delivery clears it. The shell drains the queue first and then runs the deferred pass, so the last queue delivery cannot be relied on to tidy up after the pass.

Take a deferred entry whose receiver shows a notice through MessageBoxOKOncePerTurn, posts one message, delivers it, shows the same notice again and answers 1. Today the inner delivery takes the count from 0 to 1 and back to 0, finds the queue empty and calls BeginNoticeTurn, so the second notice appears as well. With the receiver counted, the inner delivery goes from 1 to 2 and back to 1, no turn starts, and the notice appears once. When the pass ends, the count is 0 and the queue is empty, so the new turn starts there.

The obvious shortcut is to call BeginNoticeTurn at the end of every pass, but that is wrong for entries that keep waiting. An answer such as 0 leaves the entry in the list, and it is sent again on the next pass. If its receiver explains with a notice why it cannot proceed yet, a turn started after each pass would bring that box up every time. So I remember whether a turn is due in g_bTurnDue: an accepted deferred message sets it, and so does every completed queue delivery. A refused entry does not set it, and an entry whose target is gone does not either, because nothing was delivered.

The flag also covers the mixed case, where a receiver drains the queue and then refuses its own entry. The inner delivery sets g_bTurnDue but cannot start the turn while the outer receiver is counted, so the end of the pass does it. If a receiver posts a message and leaves it in the queue, EndTurnWhenIdle sees a non-empty queue and the turn carries on until that message has been delivered. For a plain outermost queue delivery the result is the same as now, because the flag is set immediately before the check.

Counting deferred receivers makes exceptions matter more. CheckMemoryFailure throws std::bad_alloc, and a receiver may well reach it. Today a throw out of Deliver skips the decrement: the count stays at 1, the next delivery goes to 2 and back to 1, and the queue never starts a turn again. Copying the bare increment and decrement into the pass would spread that problem, so a small DeliveryScope lowers the count in its destructor. I keep BeginNoticeTurn out of the destructor, so that unwinding does nothing beyond the decrement.

The scope covers one message, not the whole pass. That is enough, because a turn starts only where EndTurnWhenIdle is called, and the pass calls it once, after its loop. Two entries in one pass that raise the same notice therefore share a turn. As far as I know, nothing in the program itself posts deferred entries at present, so, apart from the count being lowered when a queued message's receiver throws, the effect is confined to code that uses PostDeferredMessage, such as tests.

Tests should pin down four things: a deferred receiver that drains the queue sees no turn start until the pass ends; a pass with an accepted entry and an empty queue starts a turn; a pass that only meets the answer 0, with no delivery pending a turn, starts none; and after a receiver throws, the next successful delivery that empties the queue starts a turn again.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// Deliveries under way (a delivered message may deliver others).
+// Deliveries under way, queued and deferred (a delivered message may deliver others).
 int g_nDelivering = 0;
+
+// Whether a message has been dealt with since the queue or a deferred pass last began a turn.
+bool g_bTurnDue = false;
+
+// Counts one delivery while its receiver runs, also when the receiver throws.
+class DeliveryScope {
+public:
+    DeliveryScope() { ++g_nDelivering; }
+    ~DeliveryScope() { --g_nDelivering; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 std::deque<GAsyncMessage>& Queue()
 {
@@ -50,8 +62,18 @@
            !delivered.m_bOwnsData && !next.m_bOwnsData;
 }
 
+// Begins a new notice turn when one is due, no receiver is running and the queue is empty.
+void EndTurnWhenIdle()
+{
+    if (!g_bTurnDue || g_nDelivering != 0 || !Queue().empty())
+        return;
+    g_bTurnDue = false;
+    BeginNoticeTurn();
+}
+
 int32_t Deliver(const GAsyncMessage& entry)
 {
+    const DeliveryScope scope;
     if (entry.m_nTargetID == 0 || entry.m_nTargetID == 1)
         return SendMessageToBrain(entry.m_nMessage, entry.m_pData);
     return SendMessageToID(entry.m_nTargetID, entry.m_nMessage, entry.m_pData);
@@ -92,16 +114,14 @@
     // Only the first entry's data of a merged run is delivered.
     while (!queue.empty() && Merges(entry, queue.front()))
         queue.pop_front();
-    // Counts nesting: if a receiver delivers the last entry itself, the inner call ends with the
-    // count at 1 and starts no new turn; the outer call does so once it is back at 0.
-    ++g_nDelivering;
+    // If a receiver delivers the last entry itself, the inner call ends with the receiver still
+    // counted and starts no new turn; the outermost delivery or deferred pass does so.
     const int32_t answer = Deliver(entry);
-    --g_nDelivering;
     if (entry.m_bOwnsData)
         FreeAsyncMessageData(&entry);
-    // Everything the command set going has happened: the next command is a turn of its own.
-    if (queue.empty() && g_nDelivering == 0)
-        BeginNoticeTurn();
+    // Once everything the command set going has happened, the next command is a turn of its own.
+    g_bTurnDue = true;
+    EndTurnWhenIdle();
     return answer;
 }
 
@@ -166,9 +186,13 @@
         // A target that no longer exists ends the wait: the entry is removed and its data freed.
         bool done = object == nullptr;
         if (!done) {
+            const DeliveryScope scope;
             const int32_t answer = object->Message(it->m_nMessage, it->m_pData);
-            // Any other answer, such as 0, keeps the entry for the next pass.
+            // Any other answer, such as 0, keeps the entry for the next pass. It makes no turn
+            // due, or a notice from a waiting receiver would be shown again on every pass.
             done = answer == 1 || answer == -1;
+            if (done)
+                g_bTurnDue = true;
         }
         if (done) {
             FreeAsyncMessageData(&*it);
@@ -177,6 +201,8 @@
             ++it;
         }
     }
+    // The entries of one pass share a turn, so it ends only here.
+    EndTurnWhenIdle();
 }
 
 void ClearDeferredMessages()
